The month-list tests press Escape to leave the list, but they don't check what that gives back. A regression that lost half-typed figures, stayed on the browsed month or closed the whole dialog could go unnoticed. We want tests that Escape closes just the list and restores the month, figures and focused field from before it opened, for the report month and for a late month.

In browsingTheMonthsReservesNoRemarkSlot the list ends on month 11, and then two Escape presses follow each other, one meant for the list and one for the dialog. The first check after them is that the dialog is no longer visible. If the first Escape already closed the dialog, that check could not tell the difference. It also says nothing about the month the dialog returns to. The header for CReportEntryDlg is explicit that CancelMonthList goes back to the month, figures and field from before the list, so this is a promised behaviour that deserves a direct check.

In that test I check the state between the two presses: the dialog is still visible, monthListShown is false, and month is kReportMonth. With the present lines, a dialog left on month 11 after the first Escape would pass as long as the second Escape closed it. With the new checks it fails at once, because 11 is not 10. The remark count and file comparison keep their purpose, since these checks only read state.

That test types no figures, so it cannot show that they survive. I therefore want a separate test where October already holds 4 publications. It types 2 in the first field and 1 in the second, opens the list, moves to October and presses Escape. The fields must then be what they were before the list opened, and the focus must be on BrochuresOrVideos. Starting from the second field matters, because a dialog that always focused its first field would otherwise look correct.

The less obvious case is a list opened from a late month. There the month to restore is October, not the report month, so code that simply jumped back to kReportMonth would be wrong. The test closes the list on October with Enter, types 1 over the stored 4, opens the list again, moves to September and presses Escape. This also shows that the second opening remembers its own starting point and not the November figures from the first one. After five Enters, October must hold 1 publication, while September and the report month hold 0. The unsaved November 2 is dropped, because the collector left that month with Enter and not with Escape.

I compare the whole list from d.fields() before and after, not one literal per field. That covers all the shown fields, and it also catches a dialog that comes back on the wrong form, since the helper skips hidden controls. I leave the warning text and lateEntry out of these checks. The dialog probably refreshes them on Escape as well, but the header comment promises only the month, figures and field, and the test should pin down that promise. The figures are small so that the question about unusual figures probably does not come into play.

@@ -196,6 +196,47 @@
         QCOMPARE(d.text(ReportEntryCtl::Warning), QString());
     }
 
+    // Escape in the list gives back the month, figures and field from before the list opened,
+    // whether that was the report month or a late one.
+    void escapeInTheListRestoresWhatWasTyped() {
+        GroupRecord anna = person("Anna", "Berg");
+        packNewForm(anna, kOctober, {4, 0, 0, 0});
+        anna.setNewFormMonthsValue(1u << kOctober);
+        d.save(kReportMonth, {anna, person("Bo", "Ahl")});
+        CReportEntryDlg& dlg = d.open(1);
+
+        type("2");
+        enter();
+        type("1");
+        const QStringList november = d.fields();
+        alt(Qt::Key_M);
+        press(Qt::Key_Up);
+        QCOMPARE(dlg.month, kOctober);
+        press(Qt::Key_Escape);
+        QCOMPARE(dlg.month, kReportMonth);
+        QCOMPARE(d.fields(), november);
+        QCOMPARE(focusedId(), ReportEntryCtl::BrochuresOrVideos);
+
+        // From October, Escape goes back to October, not to the report month.
+        alt(Qt::Key_M);
+        press(Qt::Key_Up);
+        enter();
+        type("1");
+        const QStringList october = d.fields();
+        alt(Qt::Key_M);
+        press(Qt::Key_Up);
+        QCOMPARE(dlg.month, 8);
+        press(Qt::Key_Escape);
+        QCOMPARE(dlg.month, kOctober);
+        QCOMPARE(d.fields(), october);
+        enter(5);
+
+        const GroupStore& store = d.main->groupFile().store;
+        QCOMPARE(int(store.getNewFormValue(1, 8, NewFormValue::Publications)), 0);
+        QCOMPARE(int(store.getNewFormValue(1, kOctober, NewFormValue::Publications)), 1);
+        QCOMPARE(int(store.getNewFormValue(1, kReportMonth, NewFormValue::Publications)), 0);
+    }
+
     void browsingTheMonthsReservesNoRemarkSlot() {
         GroupRecord anna = person("Anna", "Berg");
         // Month 2 is linked to the single saved remark, so remarkCount starts at 1.
@@ -214,6 +255,8 @@
         }
         QCOMPARE(dlg.month, 11);
         press(Qt::Key_Escape); // the list
+        QVERIFY(dlg.isVisible() && !dlg.monthListShown);
+        QCOMPARE(dlg.month, kReportMonth);
         press(Qt::Key_Escape); // the dialog
         QVERIFY(!dlg.isVisible());
         QCOMPARE(int(d.main->groupFile().store.remarkCount), 1);
